When an action throws, or an activity throws a `std::exception` on start or stop, the machine only logs it, so a chart cannot move to a fault state. Let a chart react by naming `error.execution.<action name>` or `error.activity.<activity name>`, or a dotted prefix such as `error`, in a transition.

The reaction comes once the current step completes, before waiting events, and still passes the transition check. A bare `*` does not take failures, and one that no transition names stays out of the unhandled-event handler. Failures during a reaction are only logged, and stopping discards pending ones.

The machine survives failures well but keeps them to itself. `Run` catches whatever an action throws, logs it and moves on to the next action. `EnterOne` and `Exit` do the same for an activity that throws a `std::exception` from `start` or `stop`. The comment in `Run` gives the reason: a failed action must not leave the chart half-way between states. I agree with that and keep it. What is missing is the next step, because after the log line the chart has no way of learning that anything went wrong.

Take a chart where entering `Operational`, inside `On`, runs an entry action `Power.On`, and that action throws. Today the error is logged, the activities of `Operational` are still started, and the published status becomes `On:Operational`. From outside this looks exactly like a successful enable. A chart author who has a `Fault` state can only reach it if the action raises an event itself before throwing, and every action would have to repeat that.

The chart already has the right vocabulary for this: transitions on event names, where a descriptor also matches a name that continues it after a dot. So I turn a failure into an event whose name says what failed. `Power.On` gives `error.execution.Power.On`, and an activity called `Monitor` gives `error.activity.Monitor`. A transition can then listen to `error`, to `error.execution`, or to the one full name, with no new syntax in the chart.

For activities I take the name from the chart's own reference list and not from `getId()`. The lookup goes by the chart's name, and nothing forces a registered object to carry the same id. That is why the two activity loops now run by index: position `i` in the resolved pointers corresponds to position `i` in the state's `activities`. The log text keeps using `getId()`, so its wording stays the same, and the stop order is still the reverse of the start order.

The obvious shortcut is to push the failure into `m_queue`, but I decide against it. Events already waiting there would run first, in a state whose entry has just failed, and by the time the failure had its turn the chart might be somewhere unrelated. A failure would also look like any event fed from outside, so the unhandled handler would start receiving it. I therefore keep pending failures in a list of their own inside `Resolved`, which is private to the implementation and needs no change to the class declaration.

Failures are handled after the step that caused them, not inside the catch block. Starting another transition from within `Run` would nest one transition in another and leave `m_active` in an unclear state. `ProcessEvent` first finishes `Handle`, clears the last event and publishes the status, and then calls `HandleFailures`. Publishing first matters because `Handle` logs the leaf through `ActiveState()`, which reads the published string. `m_busy` is still true at that moment, so an event raised by a reacting action simply joins the queue.

`Start` needs the same treatment, since entry actions of the initial configuration can fail too. There I publish the status, handle failures, and only then clear `m_busy`. Events queued before or during startup still wait for the loop that follows, which I leave alone. If no failure is pending, `HandleFailures` has nothing to loop over and startup ends in the same state as today.

The wildcard needs a decision. If a failure were an ordinary event, an existing chart with a `*` transition would suddenly take it on every failed action, although its author wrote that transition for other events. For failures I therefore use a separate selection, `SelectFailure`, which walks from the leaf to the root in document order but skips the descriptor `*`. Skipping it during the walk, and not rejecting the result of `Select` afterwards, means that an inner `*` does not hide an outer transition on `error`. A chart that names no matching descriptor keeps its present behaviour apart from two more debug messages per failure.

The callbacks need some care as well. When no transition names a failure, `Handle` returns without calling `m_unhandled`, because the owner never fed that event and probably has no one to answer for it. The transition check, by contrast, is still consulted: its contract in the header covers an event that a transition is about to take, and a failure that is taken is one. The check and the actions then see a plain `Event`, so a check that assumes a more specific event type still has to be looked at before a chart starts using these names.

The most dangerous case is a reaction that fails itself. Suppose a targetless transition on `error` runs an action `Alarm.Raise`, and `Alarm.Raise` throws. If that failure became an event again, the same transition would take it again, and the loop would never end. So `handling_failure` is true while failures are being handled, and `RecordFailure` ignores anything that arrives during that time. The log still has the second failure, just as it does today. The price is that a recovery state whose own entry fails does not trigger a further reaction, which I find better than a machine that spins.

Several failures in one step are kept in order. If `Power.On` and then the activity `Monitor` both fail while `Operational` is entered, the list holds `error.execution.Power.On` and then `error.activity.Monitor`. The first may take the chart to `Fault`, and the second is then matched against `Fault` and its ancestors. If nothing there names it, it is dropped with the debug message. That seems right, because the chart has already reacted.

`Stop` exits every state, and exit actions or activity stops can fail there too. Nobody is left to react afterwards, so the list is cleared together with `m_queue`. An action may also call `Stop` and then throw, in which case the failure arrives with no active state. `RecordFailure` checks `IsRunning()` for that reason, so nothing stale is waiting at the next `Start`.

With the first example and a transition on `error.execution` from `On` to `Fault`, the new lines give this: `Std.Enable` enters `On` and `Operational`, `Power.On` throws and is logged, and the status is briefly `On:Operational`. Then `error.execution.Power.On` is handled, the transition of `On` is found, and the status becomes `Fault`. If `On` had only a `*` transition, the status would stay `On:Operational`, exactly as it is now.

Tests should pin down that `Status()` is `Fault` after such a failure, both from `ProcessEvent` and from `Start`, and that an activity failing in `start` or `stop` works the same way. They should also check that a lone `*` does not react, that the unhandled handler stays silent, and that a refusing transition check keeps the state. Two more are worth having: a reaction whose own action throws must return, and an event raised during the failed step must be handled only after the failure.

@@ -25,6 +25,30 @@
     return logger;
 }
 
+// A failure becomes an event named by one of these and the name the chart uses for what failed,
+// e.g. "error.execution.Power.On", so a transition may listen to one action, a group or "error".
+const char kActionFailure[] = "error.execution.";
+const char kActivityFailure[] = "error.activity.";
+
+// The transition that takes the failure event `name` while `leaf` is the innermost active state:
+// innermost state first, in document order. Unlike Chart::Select it passes over "*", so only a
+// transition that names the failure reacts to it. A negative state means none.
+Chart::Choice SelectFailure(const std::vector<State>& states, int leaf, const std::string& name) {
+    Chart::Choice choice;
+    for (int s = leaf; s >= 0; s = states[s].parent) {
+        const std::vector<Transition>& transitions = states[s].transitions;
+        for (std::size_t t = 0; t < transitions.size(); ++t) {
+            for (const std::string& descriptor : transitions[t].events) {
+                if (descriptor == "*" || !MatchesDescriptor(descriptor, name)) continue;
+                choice.state = s;
+                choice.transition = static_cast<int>(t);
+                return choice;
+            }
+        }
+    }
+    return choice;
+}
+
 }  // namespace
 
 // Mirrors the chart index for index: states[i] holds the resolved objects of States()[i], and its
@@ -41,6 +65,33 @@
         std::vector<PerTransition> transitions;
     };
     std::vector<PerState> states;
+
+    // Names of the failure events of the current step, oldest first. They are kept apart from the
+    // machine's queue because they are handled before it and never reach the unhandled handler.
+    std::deque<std::string> failures;
+    bool handling_failure = false;
+
+    // A failure while another one is being handled is not recorded: a reaction that fails itself
+    // would otherwise trigger itself forever. Nor is one without an active state to react to it.
+    void RecordFailure(const StateMachine& machine, std::string name) {
+        if (handling_failure || !machine.IsRunning()) return;
+        failures.push_back(std::move(name));
+    }
+
+    // Lets the chart react to the recorded failures. Called between steps with m_busy set, so
+    // events raised by the reacting actions are queued.
+    void HandleFailures(StateMachine& machine) {
+        handling_failure = true;
+        while (!failures.empty()) {
+            const Event current(std::move(failures.front()));
+            failures.pop_front();
+            machine.m_context.setLastEvent(&current);
+            machine.Handle(current);
+            machine.m_context.setLastEvent(nullptr);
+            machine.UpdateStatus();
+        }
+        handling_failure = false;
+    }
 };
 
 StateMachine::StateMachine(Chart chart, const ActionLookup& actions, const ActivityLookup& activities)
@@ -82,8 +133,10 @@
     m_busy = true;
     m_active.push_back(0);
     EnterPath(0, m_chart.States()[0].initial_index);
+    UpdateStatus();
+    // Failures of the initial entry are handled before any queued event, still with m_busy set.
+    m_resolved->HandleFailures(*this);
     m_busy = false;
-    UpdateStatus();
     while (!m_queue.empty() && !m_busy) {
         auto next = std::move(m_queue.front());
         m_queue.pop_front();
@@ -100,6 +153,8 @@
         m_active.pop_back();
     }
     m_queue.clear();
+    // Failures of the exits above have no state left to react to them.
+    m_resolved->failures.clear();
     UpdateStatus();
 }
 
@@ -119,6 +174,8 @@
         Handle(*current);
         m_context.setLastEvent(nullptr);
         UpdateStatus();
+        // What failed during this step comes before the events still waiting.
+        m_resolved->HandleFailures(*this);
     }
     m_busy = false;
 }
@@ -128,11 +185,15 @@
     LOG4CPLUS_DEBUG(SmLogger(), "Event " << event.getName() << " in state " << ActiveState());
     // Select starts from the leaf; choice.state is the state that owns the chosen transition,
     // which may be an ancestor of the leaf, and is negative when nothing accepts the event.
-    const Chart::Choice choice = m_chart.Select(m_active.back(), event.getName());
+    // A failure event is selected by SelectFailure instead, with the same meaning of the result.
+    const bool is_failure = m_resolved->handling_failure;
+    const Chart::Choice choice = is_failure ? SelectFailure(states, m_active.back(), event.getName())
+                                            : m_chart.Select(m_active.back(), event.getName());
     if (choice.state < 0) {
         const std::string leaf = ActiveState();
         LOG4CPLUS_DEBUG(SmLogger(), "Event " << event.getName() << " not accepted in state " << leaf);
-        if (m_unhandled) m_unhandled(event, leaf);
+        // The owner did not feed a failure event, so it is not told that nothing takes it.
+        if (m_unhandled && !is_failure) m_unhandled(event, leaf);
         return;
     }
     // The check is consulted only for events a transition would take, and a refusal leaves the
@@ -194,12 +255,15 @@
     LOG4CPLUS_DEBUG(SmLogger(), "Entering state " << states[state].id);
     Run(m_resolved->states[state].on_entry, states[state].on_entry);
     // Activities start after the entry actions, in chart order; a failing start is logged and the
-    // remaining ones still start.
-    for (Activity* a : m_resolved->states[state].activities) {
+    // remaining ones still start. The failure is recorded under the name the chart uses, which
+    // stands at the same index.
+    const std::vector<Activity*>& activities = m_resolved->states[state].activities;
+    for (std::size_t i = 0; i < activities.size(); ++i) {
         try {
-            a->start(&m_context);
+            activities[i]->start(&m_context);
         } catch (const std::exception& e) {
-            LOG4CPLUS_ERROR(SmLogger(), "Activity " << a->getId() << " failed to start: " << e.what());
+            LOG4CPLUS_ERROR(SmLogger(), "Activity " << activities[i]->getId() << " failed to start: " << e.what());
+            m_resolved->RecordFailure(*this, kActivityFailure + states[state].activities[i].name);
         }
     }
 }
@@ -212,11 +276,12 @@
     Run(m_resolved->states[state].on_exit, states[state].on_exit);
     const std::vector<Activity*>& activities = m_resolved->states[state].activities;
     // Exit actions run first, then activities stop in the reverse of their start order.
-    for (auto it = activities.rbegin(); it != activities.rend(); ++it) {
+    for (std::size_t i = activities.size(); i-- > 0;) {
         try {
-            (*it)->stop(&m_context);
+            activities[i]->stop(&m_context);
         } catch (const std::exception& e) {
-            LOG4CPLUS_ERROR(SmLogger(), "Activity " << (*it)->getId() << " failed to stop: " << e.what());
+            LOG4CPLUS_ERROR(SmLogger(), "Activity " << activities[i]->getId() << " failed to stop: " << e.what());
+            m_resolved->RecordFailure(*this, kActivityFailure + states[state].activities[i].name);
         }
     }
 }
@@ -225,13 +290,16 @@
 void StateMachine::Run(const std::vector<Action*>& actions, const std::vector<NamedRef>& refs) {
     for (std::size_t i = 0; i < actions.size(); ++i) {
         // A failed action must not leave the chart half-way between states:
-        // the failure is logged and the transition completes.
+        // the failure is logged and the transition completes. Only then may
+        // the chart react to the recorded failure.
         try {
             actions[i]->execute(&m_context);
         } catch (const std::exception& e) {
             LOG4CPLUS_ERROR(SmLogger(), "Action " << refs[i].name << " failed: " << e.what());
+            m_resolved->RecordFailure(*this, kActionFailure + refs[i].name);
         } catch (...) {
             LOG4CPLUS_ERROR(SmLogger(), "Action " << refs[i].name << " failed with an unknown exception");
+            m_resolved->RecordFailure(*this, kActionFailure + refs[i].name);
         }
     }
 }
